When the main window was last closed on a monitor that has since been unplugged, or the desktop has shrunk, restoring its placement puts it where nobody can see or grab it. A restored window that would be out of sight, or show only a sliver, should open on the primary screen instead, no larger than fits there. Placements still usefully visible must be restored exactly as before.

Today applyTo takes normalRect() and, as long as it has a positive width and height, passes it straight to setGeometry. The only check concerns the area of the rectangle, not where it lies. The stored numbers describe the desktop as it was when the window was saved, and nothing compares them with the screens attached now. The main frame calls applyTo on itself with a placement, so a stale position directly decides where the user's window ends up.

Take a record with left 2000, top 100, right 2600 and bottom 500, and a single screen whose available area is 1920 by 1080 at the origin. At present the window is asked to sit at x 2000 with a size of 600 by 400, wholly beyond the right edge. With the new check no screen shows any of it, so it keeps its 600 by 400 size and is centred on the primary screen, with its top left corner at 660, 340. A record of 10, 20, 610, 420 on the same screen is fully visible, so setGeometry receives the same rectangle as before.

The check belongs in applyTo rather than in parse: a record that points to a missing monitor is still well formed, and rejecting it would also throw away the size and the maximised state. I also don't want to clamp every rectangle to a screen, because people deliberately leave windows partly over an edge. The window therefore moves only when no single screen shows at least 48 pixels of it in both directions. For a window smaller than 48 pixels in one direction, the requirement drops to its own size in that direction, otherwise a tiny window could never pass.

Centring is safer than pushing the window to the nearest corner, since setGeometry places the client area and the title bar lies outside it. For the same reason I limit the size to nine tenths of the available area, which is 1728 by 972 in the example, so that some room remains for the frame. That limit applies only to a window that is being moved. If there is no primary screen, the rectangle passes through unchanged. The maximised state is still set after the geometry, so a maximised window from a missing monitor probably maximises on the primary screen, though that part is up to the window system.

One consequence is that the main frame saves its current placement, so once a window has been moved, the next save records the new position and reconnecting the old monitor does not bring the window back there. I accept that, because the user has been working with the window in its new place. A test should pin down that a visible record keeps its exact geometry, that a far-off record lands inside the primary screen with its size kept when it fits, and that an oversized far-off record is reduced.

@@ -5,12 +5,40 @@
  */
 #include "app/KWindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
 const char* const kKey = "Settings/WindowPos";
+
+// How much of the window, in each direction, one screen must show for its place to be kept.
+const int kMinVisible = 48;
+
+// r itself while some screen shows enough of it; otherwise a rectangle of the same size, cut down
+// if need be, in the middle of the primary screen.
+QRect reachableRect(const QRect& r) {
+    const int needWidth = qMin(kMinVisible, r.width());
+    const int needHeight = qMin(kMinVisible, r.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(r);
+        if (shown.width() >= needWidth && shown.height() >= needHeight) {
+            return r;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return r;
+    }
+    const QRect area = primary->availableGeometry();
+    // The geometry excludes the title bar and borders, so a tenth of the area is left for them.
+    QRect moved(QPoint(0, 0), r.size().boundedTo(area.size() * 0.9));
+    moved.moveCenter(area.center());
+    return moved;
+}
 }
 
 std::optional<KWindowPlacement> KWindowPlacement::parse(const QString& text) {
@@ -76,7 +104,8 @@
     const QRect r = normalRect();
     // A record with no area, such as left and right both 0, leaves the geometry alone.
     if (r.width() > 0 && r.height() > 0) {
-        window.setGeometry(r);
+        // The screen the record was made on may be gone by now.
+        window.setGeometry(reachableRect(r));
     }
     if (maximized()) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
